When a cache write fails, the manager moves its memory streams into temporary files, but that move copes badly with its own failures. A copy that breaks off leaves its "cch" file on disk and some streams moved while others are not. Running out of memory during the move escapes as a raw exception, without the cancel handler or EPrintError. A move that fails should remove the files it made, leave the cache as it was, and end the run through the cancel handler with EPrintError. Failures to create a cache file at Initialize, and system errors during a write, should be treated as storage failures too.

The move to temporary files is the cache's last resort, so it starts when something has already gone wrong. In the usual case that is an allocation failure inside TryWrite. EventNotify then calls MoveToFiles, which creates a file for each stream, copies the content, swaps the stream and finally re-points the cacheables. Each of those steps can fail, and the present code handles only part of the outcomes.

The first problem is the leftover file. MoveToFiles keeps the new name in the local fileName and stores it in s.FileName only after the copy has succeeded. If CopyFrom throws, the TFileStream is closed by its unique_ptr, but the name is lost with the local variable and the file stays in the temporary folder. NewStream has a smaller version of the same gap. ppGetTempFileName creates the file, and if the TFileStream constructor then throws, s goes away without anyone removing the file.

The second problem is the mixed state. The loop replaces each stream as soon as its own copy is done. Take two streams, one for 16-byte records and one for 8-byte records, and a disk that fills up during the second copy. Under the present lines the first stream is already a file with its FileName set, the second is still in memory, its half-written file is orphaned, storage still says csMemory, and Broadcast(coLookUp, 0) has never run. EPrintError ends the run, but the manager that remains matches neither kind of storage.

The third problem is which exceptions count. EventNotify catches EStreamError and EOSError around the move, while TryWrite catches std::bad_alloc, EStreamError and EOutOfMemory around a write. The move therefore ignores exactly the error that most likely started it. If the file name, the stream object or the list copied by a broadcast cannot be allocated, std::bad_alloc leaves WriteCacheRecord, the cancel handler is not called, and the caller gets no EPrintError. In the other direction, an EOSError raised while a write extends a file passes TryWrite without being announced.

I want one definition of a storage failure, used in every place that has to decide. A small template, StorageSucceeds, runs an action and turns std::bad_alloc, EStreamError, EOutOfMemory and EOSError into false, while anything else passes through. TryWrite wraps its existing steps in it and still counts a short write as a failure, because the action returns the comparison itself. EventNotify and the file branch of NewStream use the same template and call FailForGood on false. Adding the missing catch clauses to both lists would also work today, but the two lists would drift apart again.

For the files, I prefer ownership to cleanup code in catch blocks. TTempFileName holds the name of a file that ppGetTempFileName has just created and unlinks it on destruction unless Release has handed the name over. TPendingCacheFile combines that with the open stream. The name is declared before the stream, so the stream closes before the file is removed. If opening the stream throws, the already constructed name member is destroyed and the empty file goes with it.

With that in place, MoveToFiles can work in two phases. It first creates and fills a pending file for each stream without touching the streams vector. Only when every copy is complete does it hand the streams and names over, set storage and re-point the cacheables. The hand-over moves pointers and strings and allocates nothing, so no storage error can interrupt it halfway. In the two-stream example, a failure in the second copy now destroys both pending files, and both memory streams stay where they were.

The re-pointing also needs a change. Broadcast copies the list of cacheables because hooks may alter it, and that copy is an allocation at the worst possible moment. coLookUp only looks the stream up and calls no hook, so I can walk cacheables directly and call Apply on each. That keeps the second phase free of allocations.

The copy itself should not depend on free heap memory either. CopyFrom probably allocates a buffer of its own, and I would have to check how large it is. A loop over a 16384-byte array on the stack, using ReadBuffer and WriteBuffer, avoids the question. A stream of 40000 bytes goes over in blocks of 16384, 16384 and 7232 bytes, and an empty stream copies nothing. Both methods raise an error when fewer bytes move than asked, so a full disk cannot pass as a finished copy. The file position ends up at the end of the data, where the present Seek leaves it too.

The two-phase move has a cost: the memory streams are freed only after the last copy, whereas the present loop frees each one as it goes. What the move needs in the meantime is one small vector, some file names and some stream objects, which is little compared with the records. If even that cannot be allocated, the run ends cleanly with EPrintError. I consider that a better trade than a faster release of memory that cannot be undone when a later copy fails.

Initialize is the other place where files are created, because NewStream opens one per record size once storage is csTemporaryFiles. Today an EOSError or EFCreateError reaches the caller as it is. After the change the cancel handler runs and EPrintError follows, which is how a failed write already ends. The engine calls Initialize itself, so its handler may now run that early. Cancelling at that point is probably harmless, but it should be checked. The memory branch of NewStream keeps its present behaviour.

One small ordering issue remains in Apply. The present push_back may have to grow the vector after NewStream has already made a file, and a failed allocation there would lose the file name together with the temporary record. Reserving the slot before NewStream runs means that such a failure comes before any file exists. The pushed record then only has to be moved into place.

Tests can reach most of this through SetMemoryStreamFactory and SetTempDirectory. One case should register two record sizes, let a write fail, and let the second stream's Read throw std::bad_alloc once during the move. It should expect EPrintError, one call of the cancel handler, Storage() equal to csMemory, no "cch" file in the folder, and the pages saved earlier still readable. A second case should use streams larger than 16384 bytes and compare every record after a successful move.

A third case should bring the manager into file storage, point it to a folder that does not exist and call Initialize, expecting the cancel handler and then EPrintError. The successful move should also be pinned: Storage() reports csTemporaryFiles, the failed write goes through on its retry, and the files are gone after Clear. The comments that describe the move and its failure have to change along with the code, because they currently speak of each stream being moved in turn or leave open what a failed move leaves behind.

@@ -4,7 +4,8 @@
  * the report tree). Broadcast then runs each operation through Apply, which assigns positions,
  * counts the sharers, re-points each cacheable's stream and calls its save, restore or truncate
  * hook. A failed write raises an event. The manager answers it by copying every memory stream into
- * a temporary file and re-pointing the cacheables, so the retry goes to the file. A failure there
+ * a temporary file and, once all copies are complete, re-pointing the cacheables, so the retry goes
+ * to the file. A failure there removes the files made so far, leaves the memory streams in use and
  * ends the run with EPrintError.
  */
 #include "ppCache.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 #include "ppErrors.h"
 #include "ppMessages.h"
@@ -25,6 +27,77 @@
 namespace {
 
 constexpr const char* cacheFilePrefix = "cch";
+
+// Bytes copied at a time when a memory stream goes into a file. The block lives on the stack, since
+// the copy usually runs because the heap is exhausted.
+constexpr int64_t copyBlockSize = 16 * 1024;
+
+// Runs the action and gives its answer. The errors by which memory or a file refuses to hold the
+// cache give false: allocation, stream and system errors. Other exceptions pass through.
+template <typename F>
+bool StorageSucceeds(F action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const EOutOfMemory&) {
+    return false;
+  } catch (const EStreamError&) {
+    return false;
+  } catch (const EOSError&) {
+    return false;
+  }
+}
+
+// The name of a temporary file just created. Removes the file unless the name was released.
+class TTempFileName {
+public:
+  explicit TTempFileName(const std::string& folder) : name(ppGetTempFileName(folder, cacheFilePrefix)) {}
+  TTempFileName(TTempFileName&& other) noexcept : name(std::exchange(other.name, {})) {}
+  TTempFileName& operator=(TTempFileName&&) = delete;
+  ~TTempFileName() {
+    if (!name.empty()) unlink(name.c_str());
+  }
+
+  const std::string& Get() const { return name; }
+  // From here on the caller removes the file.
+  std::string Release() { return std::exchange(name, {}); }
+
+private:
+  std::string name;
+};
+
+// A cache file that no stream of the manager uses yet. Dropped before its stream and name are
+// taken, it leaves nothing on disk.
+class TPendingCacheFile {
+public:
+  explicit TPendingCacheFile(const std::string& folder)
+      : name(folder), stream(std::make_unique<TFileStream>(name.Get(), fmCreate)) {}
+
+  // Copies the source's whole content and leaves the file positioned at its end. A short read or
+  // write raises an EStreamError.
+  void FillFrom(TStream& source) {
+    uint8_t block[copyBlockSize];
+    int64_t remaining = source.Size();
+    source.SetPosition(0);
+    while (remaining > 0) {
+      const int64_t count = std::min(remaining, copyBlockSize);
+      source.ReadBuffer(block, count);
+      stream->WriteBuffer(block, count);
+      remaining -= count;
+    }
+  }
+
+  // Neither of these allocates, so taking over a filled file cannot fail.
+  std::unique_ptr<TStream> TakeStream() { return std::move(stream); }
+  std::string TakeFileName() { return name.Release(); }
+
+private:
+  // Declared in this order so that the stream is closed before the file is removed, and so that the
+  // file is removed when it cannot be opened.
+  TTempFileName name;
+  std::unique_ptr<TFileStream> stream;
+};
 
 }  // namespace
 
@@ -47,22 +120,16 @@
   cacheStream->ReadBuffer(buffer, cacheRecordSize);
 }
 
-// Turns allocation and stream errors into false so the caller can announce the failure; other
-// exceptions pass through.
+// Turns allocation, stream and system errors into false so the caller can announce the failure;
+// other exceptions pass through.
 bool TppCacheable::TryWrite(int64_t offset, const void* buffer) {
-  try {
+  return StorageSucceeds([&] {
     // A record past the end gets its place; the gap reads as zeros.
     if (offset > cacheStream->Size()) cacheStream->SetSize(offset);
     cacheStream->SetPosition(offset);
     // A short write counts as a failure too.
     return cacheStream->Write(buffer, cacheRecordSize) == cacheRecordSize;
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const EStreamError&) {
-    return false;
-  } catch (const EOutOfMemory&) {
-    return false;
-  }
+  });
 }
 
 void TppCacheable::WriteCacheRecord(int page, const void* buffer) {
@@ -70,7 +137,7 @@
   const int64_t offset = RecordOffset(page);
   if (!TryWrite(offset, buffer)) {
     // The manager hears this event and moves the streams into files, re-pointing cacheStream. If
-    // storage is already in files, it throws EPrintError instead.
+    // storage is already in files, or the move fails, it throws EPrintError instead.
     SendEventNotify(this, ppevCacheWriteFailed, nullptr);
     // The manager may have moved the stream to a file meanwhile.
     if (!cacheStream || !TryWrite(offset, buffer)) {
@@ -179,8 +246,14 @@
   if (storage == csMemory) {
     s.Stream = memoryStreamFactory ? memoryStreamFactory() : std::make_unique<TMemoryStream>();
   } else {
-    s.FileName = ppGetTempFileName(tempDirectory, cacheFilePrefix);
-    s.Stream = std::make_unique<TFileStream>(s.FileName, fmCreate);
+    // Without its file the cache cannot work, so this ends the run like a failed write does.
+    const bool created = StorageSucceeds([&] {
+      TPendingCacheFile file(tempDirectory);
+      s.Stream = file.TakeStream();
+      s.FileName = file.TakeFileName();
+      return true;
+    });
+    if (!created) FailForGood();
   }
   return s;
 }
@@ -194,6 +267,8 @@
       if (s) {
         c.cachePosition = s->Count++;
       } else {
+        // The slot is reserved first: once NewStream has made a file, storing its name cannot fail.
+        streams.reserve(streams.size() + 1);
         streams.push_back(NewStream(c.CacheRecordSize()));
         s = &streams.back();
         c.cachePosition = 0;
@@ -234,23 +309,30 @@
 }
 
 void TppCacheManager::MoveToFiles() {
-  for (TCacheStream& s : streams) {
-    std::string fileName = ppGetTempFileName(tempDirectory, cacheFilePrefix);
-    auto file = std::make_unique<TFileStream>(fileName, fmCreate);
-    s.Stream->SetPosition(0);
-    // The file gets the stream's whole content and is left positioned at its end.
-    if (s.Stream->Size() > 0) file->CopyFrom(*s.Stream, s.Stream->Size());
-    file->Seek(0, soFromEnd);
-    s.Stream = std::move(file);
-    s.FileName = std::move(fileName);
+  // First every stream is copied while the manager keeps using the memory streams. An exception
+  // here drops the pending files, which removes them from disk, and changes nothing else.
+  std::vector<TPendingCacheFile> pending;
+  pending.reserve(streams.size());
+  for (const TCacheStream& s : streams) {
+    pending.emplace_back(tempDirectory);
+    pending.back().FillFrom(*s.Stream);
+  }
+  // All copies are complete. Nothing below allocates or touches a file's content, so the streams
+  // change over together. Each memory stream is freed when its file takes its place.
+  for (size_t i = 0; i < streams.size(); ++i) {
+    streams[i].Stream = pending[i].TakeStream();
+    streams[i].FileName = pending[i].TakeFileName();
   }
   // From now on a failed write is final: EventNotify sends it to FailForGood.
   storage = csTemporaryFiles;
-  Broadcast(coLookUp, 0);
+  // Not through Broadcast, whose copy of the list needs memory. coLookUp calls no hook, so the list
+  // cannot change during the walk.
+  for (TppCacheable* c : cacheables) Apply(*c, coLookUp, 0);
 }
 
 void TppCacheManager::FailForGood() {
-  // The cancel handler runs before the exception, so the engine can stop its run first.
+  // The cancel handler runs before the exception, so the engine can stop its run first. A move that
+  // failed has already removed its files by now, and the cacheables still have their old streams.
   if (cancelHandler) cancelHandler();
   throw EPrintError(ppLoadMessage(284));
 }
@@ -260,16 +342,14 @@
   // A failed retry, or any failure once storage is in files, cannot be helped.
   if (eventId == ppevCacheWriteFailedAgain || (eventId == ppevCacheWriteFailed && storage == csTemporaryFiles))
     FailForGood();
-  // Only a first failure while in memory triggers the move; an error while copying is final as
-  // well.
+  // Only a failure while in memory triggers the move. An error during the move is final as well,
+  // running out of memory included: that is the likeliest reason for being here.
   if (eventId != ppevCacheWriteFailed) return;
-  try {
+  const bool moved = StorageSucceeds([this] {
     MoveToFiles();
-  } catch (const EStreamError&) {
-    FailForGood();
-  } catch (const EOSError&) {
-    FailForGood();
-  }
+    return true;
+  });
+  if (!moved) FailForGood();
 }
 
 void TppCacheManager::Notify(TppCommunicator* sender, int operation) {
